The folder listings tests ask only whether a listing holds a name exactly as it is spelled. Two other things the bookings rely on have no direct check here. One is the set of spellings a folder lists for one fold, which should go stale and be read again under the same rule as the listing, including in a large folder. The other is a name the run itself made, which a listing read earlier should hold from then on, by name and by fold, without looking at the folder. Please cover both, because a mistake in either would refuse or misplace a key's file.

The opening comment of the file states the rule under test: a listing is read once, and a name it lacks reads it again only where the folder may have changed. The checks in the case loop follow that rule with exact names. They ask `has(a)` and `has(b)`, and they compare `files.reads` with 1 or 2 depending on `c.readAgain`. Nothing there asks about a fold, and nothing tells the listing that the run made a name.

`FolderListings` answers more than that. `namesOfFold` returns the spellings a folder lists for one fold, and it takes an `again` flag for the case where the kept names did not answer. `made` adds a name to a listing that was read before. The bookings are built on these answers, so a mistake in them would show up as a wrongly refused key, far from its cause.

The cheapest place to test staleness of the spellings is the existing loop. Each case already carries a `before` stat, an `after` stat, a `replaced` flag and the expected `readAgain`. The header says the names are read again where the folder may have changed, as often as a listing is, so the same expectation should hold for both. A second table would repeat those cases and could drift away from the first one.

The listing and the spellings must not disturb each other's counts in that loop. The assertions on `files.reads` are exact, and a read of spellings through the same `files` object would probably be counted there too. I therefore give the spellings a `ShownFolders` of their own, `namesFiles`, which shows the same `before` and `after` values. The opener can be shared, because `open.opens` is set back to 0 after my first question about spellings and before the check that reads it.

For the question itself I need a fold that always has at least one spelling. The folder starts with `a`, so asking for the spellings of `A` gives `{"a"}` before the change. After it, the test writes a real file `A` beside `a`. Asking about a fold with no entry would also tie the test to how an empty answer is represented, and that is not what I want to pin down here.

Take the case "its mtime moved". At present the loop ends with the listing holding `b` and `files.reads` at 2, and it says nothing about spellings. With the new checks, a question about `A` with `again` false still gives `{"a"}`, although `A` is on disk by then. The same question with `again` true gives `{"A", "a"}`, because `readAgain` is true for that case.

The case "nothing moved" shows the other side. The file `A` is on disk there too, but the shown times are the long-past ones both before and after. The listing stays at one read and lacks `b`, and the spellings stay `{"a"}` even with `again` true. That is the intended cost of trusting the folder's times, and the test states it for both kinds of answer.

I compare contents rather than counting reads for the spellings. A folder's names come in whatever order the file system gives them, so a small helper, `SpellingsOf`, copies and sorts them before the comparison; in byte order `A` comes before `a`. The helper also records a failure when `namesOfFold` returns null, so an unreadable folder cannot pass for a folder without spellings. `std::sort` and the vector type call for `<algorithm>` and `<vector>`.

A large folder needs a test of its own, since the loop's folders hold only a few entries and almost any question pays for a read there. I use 1200 entries named `e0` onwards, with `movesEachLook` set so that the folder seems changed at every look. After the first read, another writer's `E0` appears. One question with `again` must still give `{"e0"}`, because a quarter of 1200 is 300 questions and only one has been asked.

After that, the test asks until there have been as many questions as entries, and then once more. By that time at least one read must have been paid for, so the answer has to be `{"E0", "e0"}`. I do not pin the exact question at which the read happens. The documented promise is a bound, and fixing the count at 300 would make the test break on a harmless change in how the questions are counted.

The names the run made get a separate test, and in it the files are deliberately not created on disk. If the listing forgot a name and read the folder again, the name would still be missing and the check would fail. If the files were on disk, a needless second read would hide the mistake. The assertions that `open.opens` stays at 0 and `files.reads` stays at 1 then confirm that no question went back to the folder.

The number of made names matters as well. The header says a listing keeps two entries in place and puts more of them in tables. Starting from `a` and adding `B`, `C`, `D` and `E` one at a time crosses that limit. After each addition the test asks again about every name made so far, so an entry dropped when the storage switches would be noticed at that step, and `SCOPED_TRACE` names the step.

Each made name is checked in two ways. For `B`, the listing must hold the digest of `B` and the fold that `b` shares with it, but it must not claim the exact name `b`. Mixing up the two digests would let a spelling the folder never listed pass as listed. There is also an ordering edge: calling `made` before any question has no listing to add to. The first question afterwards must still read the folder, find `a`, and not hold the name passed to that early call.

Only the opening comment needs mending besides this, because it describes the rule for the listing alone. It should also mention the names the run made and the spellings of a fold. The existing assertions keep their values: the extra file `A` does not affect what they ask about `a` and `b`, and the spellings are read through a separate `ShownFolders`.

@@ -1,7 +1,9 @@
 // A folder's listing is read once a run and kept; a name it lacks reads it
 // again only where the folder may have changed since: another folder at its
 // path, its mtime or ctime moved, or a time too close to the read to tell
-// (exFAT keeps whole seconds). A name it holds asks nothing of the folder.
+// (exFAT keeps whole seconds). A name it holds asks nothing of the folder,
+// nor does one the run made there since. The spellings a folder lists of one
+// fold are kept beside the listing, and read again by the same rule.
 #include "engine/folder_listings.h"
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assist/name_fold.h"
 #include "engine/download_bookings.h"
@@ -92,6 +96,24 @@
 
 // A folder's digest, as the bookings make it of its path.
 constexpr uint64_t kFolder = 0x5eed;
+
+using Spelled = std::vector<std::string>;
+
+// The names the folder `open` gives lists that fold as `name` does, sorted
+// (a folder lists in an order of its own); `again` where the names kept did
+// not answer. A folder that cannot be read fails the test.
+Spelled SpellingsOf(FolderListings& listings, LocalFiles& files, Opener& open, const std::string& name,
+                    bool again) {
+  const Spelled* names =
+      listings.namesOfFold(files, kFolder, std::ref(open), listings.foldOf(name), again);
+  if (names == nullptr) {
+    ADD_FAILURE() << "no names read of " << open.path;
+    return {};
+  }
+  Spelled sorted = *names;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(FolderListings, ANameTheListingLacksReadsItAgainOnlyWhereTheFolderMayHaveChanged) {
   using Shown = ShownFolders::Shown;
@@ -142,6 +164,11 @@
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->has(a));
     EXPECT_FALSE(in->has(b));
+    // The spellings are read through files of their own, so that `files`
+    // counts the listing's reads alone.
+    ShownFolders namesFiles;
+    namesFiles.shown = c.before;
+    EXPECT_EQ(SpellingsOf(listings, namesFiles, open, "A", false), Spelled{"a"});
 
     if (c.replaced) {
       ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
@@ -149,7 +176,9 @@
       testsupport::WriteFile(folder + "/a", "");
     }
     testsupport::WriteFile(folder + "/b", "");
+    testsupport::WriteFile(folder + "/A", "");
     files.shown = c.after;
+    namesFiles.shown = c.after;
 
     // A name the listing holds asks nothing of the folder, however it changed.
     open.opens = 0;
@@ -164,6 +193,11 @@
     EXPECT_EQ(in->has(b), c.readAgain);
     EXPECT_TRUE(in->has(a));
     EXPECT_EQ(files.reads, c.readAgain ? 2 : 1);
+    // The spellings kept answer as they are unless asked again, and then
+    // the folder is read by the listing's rule.
+    EXPECT_EQ(SpellingsOf(listings, namesFiles, open, "A", false), Spelled{"a"});
+    const Spelled now = c.readAgain ? Spelled{"A", "a"} : Spelled{"a"};
+    EXPECT_EQ(SpellingsOf(listings, namesFiles, open, "A", true), now);
     // Asked again, a folder that changed no further is not read again.
     in = listings.with(files, kFolder, std::ref(open), {b});
     ASSERT_NE(in, nullptr);
@@ -196,6 +230,68 @@
   }
   EXPECT_GE(files.reads, 2);
   EXPECT_LE(files.reads, 1 + 4);
+}
+
+// The spellings of a large folder are read again no oftener than its
+// listing: one question does not pay for a read, as many as the folder has
+// entries do.
+TEST(FolderListings, ALargeFoldersSpellingsAreReadAgainOnceEnoughQuestionsPayForIt) {
+  testsupport::TempDir tmp;
+  constexpr int kEntries = 1200;
+  for (int i = 0; i < kEntries; ++i) testsupport::WriteFile(tmp.path() + "/e" + std::to_string(i), "");
+  ShownFolders files;
+  files.movesEachLook = true;
+  KeyedDigest digest;
+  assist::NameFold fold;
+  FolderListings listings(digest, fold);
+  Opener open{tmp.path()};
+  ASSERT_EQ(SpellingsOf(listings, files, open, "E0", false), Spelled{"e0"});
+  testsupport::WriteFile(tmp.path() + "/E0", "");
+  EXPECT_EQ(SpellingsOf(listings, files, open, "E0", true), Spelled{"e0"});
+  for (int i = 1; i < kEntries; ++i) SpellingsOf(listings, files, open, "E0", true);
+  EXPECT_EQ(SpellingsOf(listings, files, open, "E0", true), (Spelled{"E0", "e0"}));
+}
+
+// A listing read before holds each name the run made since, and its fold,
+// without a look at the folder. The names are not on the disk here: a
+// listing that lost one could not find it by reading again.
+TEST(FolderListings, ANameTheRunMadeIsHeldWithoutALookAtTheFolder) {
+  struct Made {
+    const char* name;
+    const char* otherwise;  // another spelling of the same fold
+  };
+  // With "a", more than the two entries a listing keeps in place.
+  const Made all[] = {{"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}};
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp.path() + "/a", "");
+  ShownFolders files;
+  KeyedDigest digest;
+  assist::NameFold fold;
+  FolderListings listings(digest, fold);
+  Opener open{tmp.path()};
+  // Before the first question there is no listing to hold it.
+  listings.made(kFolder, "early");
+  const FolderListings::Listing* in = listings.with(files, kFolder, std::ref(open), {});
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->has(listings.entryOf("a")));
+  EXPECT_FALSE(in->has(listings.entryOf("early")));
+
+  open.opens = 0;
+  for (const Made& last : all) {
+    SCOPED_TRACE(last.name);
+    listings.made(kFolder, last.name);
+    for (const Made* each = all; each <= &last; ++each) {
+      const uint64_t name = listings.entryOf(each->name);
+      in = listings.with(files, kFolder, std::ref(open), {name});
+      ASSERT_NE(in, nullptr);
+      EXPECT_TRUE(in->has(name));
+      EXPECT_TRUE(in->hasFold(listings.foldOf(each->otherwise)));
+      EXPECT_FALSE(in->has(listings.entryOf(each->otherwise)));
+    }
+    EXPECT_TRUE(in->has(listings.entryOf("a")));
+  }
+  EXPECT_EQ(open.opens, 0);
+  EXPECT_EQ(files.reads, 1);
 }
 
 // On real folders, a change between two questions that leaves the mtime as
